The media window spells out the same conversion of stored backslash paths to forward slashes separately for the path, for each root folder and for the missing-file message. Keep that rule in one place so the copies cannot drift apart, with resolved paths and messages unchanged.

Stored paths use backslashes, so this code has to turn them into slashes before QFileInfo or a prefix comparison can use them. It does so three times with the same pair of statements: copy a QString into a mutable local, then call replace on it. DiskPath does this for the path and again for each root in its loop, and StartFile does it for the name shown when a file is missing. The two conversions in DiskPath must agree, because startsWith compares their results. If only one were changed, a path under the media root would stop matching it.

I put the conversion in a small function in the unnamed namespace, just above DiskPath. It takes its QString by value, so the caller's string is untouched and no caller needs a mutable copy. QDir::fromNativeSeparators looks like a ready replacement, but it converts backslashes only on platforms where the backslash is the native separator, so on Linux stored paths would stay as they are. A private member would need a header declaration for something that uses no window state.

In StartFile it is tempting to take the name from file, which DiskPath has already slashed. I keep using path, because ResolvePath matches pieces case-insensitively and may return a different spelling from the stored one. The message should go on naming the file as it was asked for.

With the path C:\M\Media\a.ogg and the root C:\M, the present code compares C:/M/Media/a.ogg with C:/M and passes /Media/a.ogg to ResolvePath; the new code does exactly the same. If that file is missing, the message is "Brak pliku dźwiękowego: a.ogg" before and after. An empty root stays empty after conversion and is still skipped by the isEmpty check. A test should pin down the bare file name in the message for a missing backslash path, and that a stored path under the media root still resolves.

@@ -84,6 +84,14 @@
     return label;
 }
 
+// The path with every backslash turned into a slash, on any platform; stored paths use
+// backslashes, which QFileInfo takes for separators only on Windows.
+QString Slashed(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 // A path given in the stored form (media root + "\Media\..."), found on disk.
 QString DiskPath(const QString &path)
 {
@@ -92,13 +100,11 @@
     // case-sensitively) is cut off and the rest is resolved against that root. For example,
     // C:\M\Media\a.ogg under root C:\M resolves "/Media/a.ogg". A path that matches neither root
     // comes back only slashed.
-    QString slashed = path;
-    slashed.replace(u'\\', u'/');
+    const QString slashed = Slashed(path);
     if (QFileInfo::exists(slashed))
         return slashed;
     for (const QString &root : {Utils::MediaRoot(), Utils::ProgramFolder()}) {
-        QString rootSlashed = root;
-        rootSlashed.replace(u'\\', u'/');
+        const QString rootSlashed = Slashed(root);
         if (!rootSlashed.isEmpty() && slashed.startsWith(rootSlashed))
             return Utils::ResolvePath(root, slashed.mid(rootSlashed.size()));
     }
@@ -470,9 +476,7 @@
         StopPlayback();
     const QString file = DiskPath(path);
     if (!QFileInfo::exists(file)) {
-        QString name = path;
-        name.replace(u'\\', u'/');
-        Utils::ShowSystemError(u"Brak pliku dźwiękowego: " + QFileInfo(name).fileName());
+        Utils::ShowSystemError(u"Brak pliku dźwiękowego: " + QFileInfo(Slashed(path)).fileName());
         SetPass(0, 0);
         m_currentIsLine = false;
         m_currentFile.clear();
